The fracture tests cannot tell whether a cut piece is closed. They add up the volumes of all pieces and compare the sum with the cube's, but the caps on the two sides of a cut cancel out in that sum. Pieces with missing or inside-out caps would therefore still pass. Please make the tests check that each piece is closed on its own, both after DestroyMesh and when the pieces are broken a second time. Also cover an off-centre cut of the box, where the volume of each side and the cap area are known in advance.

The cascade test adds Volume of each piece to a running total and expects that total to be within 1e-3 of 1. The message attached to the check reads "closed pieces, the cube's volume", so the check claims two things. The sum does show that the pieces together make up the cube, but it does not show that any piece is closed.

The cause is the way the volume is computed. Volume most probably sums signed tetrahedra between the origin and each triangle, since that is the usual way to get a mesh volume from triangles alone. Under that sum, a flat cap contributes a third of its area times the signed distance of its plane from the origin. The two pieces beside a cut have the same cap with opposite winding, so the two contributions have opposite signs and cancel. The total is the same with both caps, with neither of them, or with both wound the wrong way.

A unit box centred on the origin and cut at y = 0.25 shows this in numbers. The upper part without its cap sums to 1/3 and the lower part without its cap sums to 2/3, so the total is 1. With the caps in place, the parts give 0.25 and 0.75, and the total is again 1. The present comparison accepts both situations. For a plane through the origin, even the volume of a single part would not reveal a missing cap, because the cap then contributes zero.

What I need is a per-piece quantity that does not depend on where the origin lies. The sum of the area vectors of all triangles is such a quantity: it is zero for a closed, consistently wound surface. If one flat cap is missing, its magnitude equals the area of that cap, and if the cap is wound backwards, it is twice that area. In the example, each uncapped part gives 1 and each capped part gives 0. I call the helper OpenArea and place it beside the other mesh helpers at the top of the test.

The alternative is to match every directed edge with its reverse. That is the stricter definition of a closed mesh, but it fits these meshes badly. Pieces do not share vertices between triangles, so edges would have to be matched by position with a tolerance. A fan cap can also join its neighbours partway along an edge, and such a junction would count as a gap although the surface has none. The vector sum is weaker in theory, because openings that cancel each other would go unseen, but a single missing cap of noticeable area cannot hide from it.

In the cascade loop, the check runs on each piece right where its volume is added, with the same 1e-3 tolerance as the volume sum. The planes there are random, so a little rounding on the cut edges is expected. With 0 cascades it covers the uncut cube, which is closed as well. The volume comparison stays as it is, but its message should now claim just what it proves, and a short comment should say why the sum alone is not enough.

Breaking the pieces again deserves the same check, because the second cut starts from a mesh that already has a cap on it. The loop over the four resulting pieces currently looks at their parent before destroying them, and nothing in it looks at the geometry. A random plane may also miss a piece and leave an empty mesh. The sum over no triangles is zero, so an empty piece passes without special handling.

Random planes never give a known answer for a single piece, so I also want one cut with fixed numbers. Calling GenerateMesh with the plane at y = 0.25 must give a volume of 0.25 for the side the normal points to and 0.75 for the other side. The plane is off centre on purpose: a cut through the middle would give 0.5 twice, so swapped sides would go unnoticed, and the cap would add nothing to either volume.

That test also measures the cap itself. The cap normal points away from the kept side, so it is down for the upper part and up for the lower part. The original face with the same normal lies on the discarded side, and the walls have horizontal normals, so selecting triangles by normal finds exactly the cap. Its area must be 1. I compare areas and not a triangle count, because a fan may contain triangles of no area where a segment lies in line with the starting point.

GenerateMesh returns a PartMesh, whereas the helpers take a Mesh, so I need the reverse of PartOf. MeshOf copies the arrays and sets one triangle list per submesh. Building objects through MakePieceObject would work too, but it would bring physics components into a purely geometric test. Both sides are cut on the same component, so the second call also runs with the edge state that the first one leaves behind.

@@ -50,6 +50,29 @@
     part.UV = mesh.uv;
     for (int i = 0; i < mesh.subMeshCount(); ++i) part.Triangles.push_back(mesh.GetTriangles(i));
     return part;
+}
+
+// The reverse of PartOf, so that a part can be measured without making an object of it.
+Mesh MeshOf(const PartMesh& part) {
+    Mesh mesh;
+    mesh.SetVertices(part.Vertices);
+    mesh.normals = part.Normals;
+    mesh.uv = part.UV;
+    mesh.SetSubMeshCount(static_cast<int>(part.Triangles.size()));
+    for (int i = 0; i < mesh.subMeshCount(); ++i) mesh.SetTriangles(part.Triangles[i], i);
+    return mesh;
+}
+
+// The length of the summed area vectors of all triangles: zero for a closed mesh, the area of the
+// cap if one flat cap is missing, twice that area if the cap is wound the wrong way.
+float OpenArea(const Mesh& mesh) {
+    Vector3 sum(0, 0, 0);
+    const std::vector<int> list = mesh.triangles();
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        const Vector3& a = mesh.vertices[list[i]];
+        sum += Cross(mesh.vertices[list[i + 1]] - a, mesh.vertices[list[i + 2]] - a) * 0.5f;
+    }
+    return Magnitude(sum);
 }
 
 }  // namespace
@@ -106,6 +129,7 @@
             auto mesh = piece->GetComponent<MeshFilter>()->sharedMesh;
             ASSERT_TRUE(mesh);
             EXPECT_EQ(mesh->name.rfind("Cube", 0), 0u);  // the broken mesh's name
+            EXPECT_NEAR(OpenArea(*mesh), 0.f, 1e-3f) << "a piece is not closed";
             volume += Volume(*mesh);
             triangles += static_cast<int>(mesh->triangles().size() / 3);
             EXPECT_EQ(piece->GetComponent<MeshRenderer>()->sharedMaterials.at(0), red);
@@ -122,7 +146,9 @@
             EXPECT_FLOAT_EQ(again->mass, 1.f);  // not inherited
             EXPECT_FALSE(again->isNoAddRb);
         }
-        EXPECT_NEAR(volume, 1.f, 1e-3f) << "closed pieces, the cube's volume";
+        // The caps on the two sides of a cut cancel out in this sum, so it cannot tell whether
+        // they are there; OpenArea above does that for each piece.
+        EXPECT_NEAR(volume, 1.f, 1e-3f) << "the pieces add up to the cube's volume";
         // Without a cut the cube keeps its six faces of two triangles each.
         if (cascades == 0) {
             EXPECT_EQ(triangles, 12);
@@ -161,6 +187,9 @@
         EXPECT_EQ(next.size(), 4u);
         for (auto* p : next) {
             EXPECT_EQ(p->transform()->parent(), nullptr);
+            // The second cut goes through a mesh that may already have a cap. An empty piece
+            // counts as closed.
+            EXPECT_NEAR(OpenArea(*p->gameObject()->GetComponent<MeshFilter>()->sharedMesh), 0.f, 1e-3f);
             // Clears this round's pieces, or the next case would find more than two.
             Destroy(p->gameObject());
         }
@@ -191,6 +220,35 @@
     EXPECT_NEAR(Volume(*all.gameObject->GetComponent<MeshFilter>()->sharedMesh), 1.f, 1e-5f);
     StepFrames(5);
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(MeshFracture, AnOffCentreCutGivesTwoClosedPartsOfKnownSize) {
+    MeshDestroy* md = Breakable();
+    PartMesh cube = PartOf(*PrimitiveMeshes::Box());
+    // A quarter of the unit box lies above y = 0.25. Off centre, swapped sides show in the volumes,
+    // and so does a missing cap.
+    const CutPlane plane = CutPlane::Through({0, 0.25f, 0}, kUp);
+    struct Case {
+        bool left;
+        float volume;
+    };
+    for (const Case& k : {Case{true, 0.25f}, Case{false, 0.75f}}) {
+        SCOPED_TRACE(k.left);
+        const Mesh part = MeshOf(md->GenerateMesh(cube, plane, k.left));
+        EXPECT_NEAR(Volume(part), k.volume, 1e-4f);
+        EXPECT_NEAR(OpenArea(part), 0.f, 1e-4f);
+        // The cap faces away from the kept side. The box face with the same normal is on the other
+        // side, so the triangles found here are the cap's: a full 1 x 1 section.
+        const Vector3 capNormal = k.left ? kDown : kUp;
+        float capArea = 0;
+        const std::vector<int> list = part.triangles();
+        for (size_t i = 0; i + 2 < list.size(); i += 3) {
+            if (Dot(part.normals[list[i]], capNormal) < 0.99f) continue;
+            const Vector3& a = part.vertices[list[i]];
+            capArea += Magnitude(Cross(part.vertices[list[i + 1]] - a, part.vertices[list[i + 2]] - a)) * 0.5f;
+        }
+        EXPECT_NEAR(capArea, 1.f, 1e-4f);
+    }
 }
 
 TEST_F(MeshFracture, CutTrianglesCapFanAndSubmeshes) {
